The evapotranspiration MPI test promises bit-for-bit equality with a whole-raster run, but it checks less than that. It compares sums over the day, so hourly errors that cancel out go unseen. The output files are compared only for the single-thread run. The rows are dealt to the processes in one nearly even way, and response units run with one thread count. We want each hour's values compared, the files compared at each thread count of the split-raster test, and both raster tests repeated for lopsided row distributions, with failures naming the case.

The header comment of this test says that every cell's values equal, bit for bit, those of a run in which each process computes the whole raster alone, with 1 and 4 threads. The code underneath delivers a weaker statement. I want the checks to match the claim, and I want them to cover the places where a parallel module is most likely to go wrong.

The first weakness is the accumulation. RunDay adds each hour's grid value into one slot per cell with `+=`, and both tests then compare only that day sum. Suppose a cell should have 0.25 in one hour and 0.5 in the next, and a defect swaps them. The present slot ends at 0.75 in both runs and BitEqual is satisfied. With one slot per hour the comparison sees 0.5 against 0.25 in the first of those hours and fails, and the message can name the hour.

The second weakness is in the files. The split run is called with `threads == 1` as its output argument, so the run with 4 threads writes no grid or statistics output and its `files` vector stays empty. The loop over `split.files.size()` then runs zero times, and the test passes without having compared any file for 4 threads. This is the case that deserves a check, because ZonalStatistic documents that its zone sums do not depend on the number of threads.

The third weakness is the way the rows are dealt out. Owner is the only distribution, and it is close to even. On 4 processes it gives rows 1 and 2 to rank 0, row 3 to rank 1, rows 4 and 5 to rank 2, and row 6 to rank 3. Rank 0 therefore always owns row 2, which holds the master cell (2,2). A rank 0 that owns followers but neither of the two followed masters, (2,2) and (6,5), never occurs.

I add two lopsided deals to the even one. LastHeavyOwner gives one row to every process but the last, which holds the rest. FirstHeavyOwner does the opposite. On 4 processes the first of them puts row 1 on rank 0, row 2 on rank 1, row 3 on rank 2 and rows 4 to 6 on rank 3. The second puts rows 1 to 3 on rank 0 and one row on each of the others. Both keep every process's rows contiguous, which matters because DealRows describes them by a first and a last row.

These deals also change how masters and followers relate. On 2 processes the even deal separates (2,2) from its followers in row 6. LastHeavyOwner puts row 2 and row 6 both on rank 1, so one pair of followers has its master locally while the followers in row 1 still need theirs from another process. That mixture is worth exercising in the copying of master values. On one process all three deals are the same, so the extra runs there only cost time.

I considered splitting a row between two processes, which the region grid could express. The helper grid would then need several runs per row, and the meaning of its leading column for more than one run would have to be confirmed first. Whole-row deals reuse exactly the form the test already builds: an owner or a first column in column 1, and the row length in column 2. So I stay with them.

RunDay gets a pointer to the chosen deal in place of the `split` flag, and a null pointer means that every process computes the whole raster. This is better than a second flag beside the first, because a deal without a split would have no meaning. The owner function is then used in both places that need it, DealRows and the helper grid, so the two cannot disagree about who holds a row.

One detail of the hourly storage needs care. After a split run, MPI_Allreduce adds the owner's value to the zeros of the other processes, and a negative zero can come out of that as a positive zero. The whole run has no such reduction, so storing raw values could make two equal zeros differ in their bits. I keep the `+=` into a slot that starts at 0.0, which turns a negative zero into a positive one in both runs before they are compared. Any other finite value is left exactly as it was.

Both tests walk the same grids, so one comparison function serves them, with a switch that redirects a follower cell to its master. The response-unit test skips grids 8 and 9 today, because SSDTemp and the real total are not copied. Those two stand last in the list, so I express this as a count of the leading copied grids, 8, and compare only those in that test. Cell (1,1) needs no exception, since it is never written and holds 0.0 in every run.

The file comparison becomes a function too, and it first requires the two file lists to have the same length. That closes the hole in which an empty list passes silently. The requirement may end only the helper function, not the test: if one rank left the test early while the others went on into collective calls, the program would hang. On ranks other than 0 both lists are empty and the function has nothing to compare.

The final sanity checks of the first test still need a day sum, so a small function adds the hours in the same order as before. The old indices 7 and 8 are cells (2,3) and (2,4), and I write them that way. I add the same kind of check for the followers: each follower's own day sum in the whole run must differ from its master's. Without that, a module that ignored the response units could pass by coincidence. The inputs differ clearly between these cells, so the inequality should hold.

For the thread counts, the split test keeps 1 and 4, now with output in both. The response-unit test keeps 2 and gains 1 and 4, because it has so far run with a single count. It still writes no output. A whole-raster reference with response units is not available in this test, and comparing files there would need a separate argument about what the statistics contain.

The cost is more runs: six split runs with output and nine response-unit runs without, each of 24 steps on a raster of 6 by 5 cells, which should be small. With that many combinations a bare failure would be hard to place, so each run sits under a SCOPED_TRACE with the deal's name and the thread count, and the messages carry grid, hour and cell. What the tests pin down is that neither the hour, the row distribution nor the thread count changes a single bit of the compared values.

@@ -1,7 +1,8 @@
-// A day of hourly Penman-Monteith steps over two vegetation layers on 1 to 4 processes and
-// with 1 and 4 threads: every cell's values equal, bit for bit, those of a run in which each
-// process computes the whole raster alone; response-unit followers take the values of
-// masters that lie on other processes.
+// A day of hourly Penman-Monteith steps over two vegetation layers on 1 to 4 processes, with
+// the rows dealt out evenly and lopsidedly and with different numbers of threads: every cell's
+// values of every hour equal, bit for bit, those of a run in which each process computes the
+// whole raster alone, and rank 0 writes the same files; response-unit followers take the
+// values of their masters, on the same process or on another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,23 @@
 using kelvotest::WorldSize;
 
 constexpr int Rows = 6, Columns = 5;
-
-int Owner(int r) { return std::min(WorldSize() - 1, (r - 1) * WorldSize() / Rows); }
+constexpr long Hours = 24;
+
+// The process of row r when the rows are dealt out as evenly as they go.
+int EvenOwner(int r) { return std::min(WorldSize() - 1, (r - 1) * WorldSize() / Rows); }
+// One row for every process but the last, which holds the rest.
+int LastHeavyOwner(int r) { return std::min(WorldSize() - 1, r - 1); }
+// One row for every process but the first, which holds the rest.
+int FirstHeavyOwner(int r) { return std::max(0, WorldSize() - 1 - (Rows - r)); }
+
+// A way of dealing the rows out; every process gets a block of adjoining rows.
+struct Deal {
+    const char* name;
+    int (*owner)(int r);
+};
+const Deal Deals[] = {{"even deal", EvenOwner},
+                      {"most rows on the last process", LastHeavyOwner},
+                      {"most rows on the first process", FirstHeavyOwner}};
 
 // Follower cells and their masters: (1,2) and (1,3) follow (6,5); (6,1) and (6,2) follow (2,2).
 struct Follow {
@@ -43,14 +59,25 @@
     return false;
 }
 
-// Day sums of the module's grids, whole raster, cell (r, c) at (r - 1) * Columns + c - 1.
-struct DaySums {
+// The module's grids of every hour of the day, whole raster, cell (r, c) of an hour at
+// ValueIndex(hour, r, c).
+struct DayValues {
     std::vector<std::vector<double>> grids;
-    std::vector<std::string> files;  // rank 0: the grid files of the last step
+    std::vector<std::string> files;  // rank 0: the grid files of the last step, the statistics files
 };
 
+// The first grids of DayValues are copied from the masters of response units; SSDTemp and the
+// real total, which follow them, are not.
+constexpr std::size_t CopiedGrids = 8;
+
+std::size_t ValueIndex(long hour, int r, int c)
+{
+    return static_cast<std::size_t>(((hour - 1) * Rows + r - 1) * Columns + c - 1);
+}
+
+// deal: how the rows are dealt out; null: every process computes the whole raster.
 // output: the grids and statistics are written every step (each a collective operation).
-DaySums RunDay(bool split, bool responseUnits, int threads, bool output)
+DayValues RunDay(const Deal* deal, bool responseUnits, int threads, bool output)
 {
     MultilayerLanduseTable table(2);
     table[0].code = 1;
@@ -72,14 +99,14 @@
     run["landuse2"][3][4] = Nodata;  // a cell without a lower layer
     std::vector<HRUEntry*> units(1, nullptr);
     std::vector<HRUEntry> unitStore(Rows * Columns + 1);
-    if (split) {
-        run.DealRows(Owner);
+    if (deal) {
+        run.DealRows(deal->owner);
         // Runs of own cells per row: on rank 0 {owner, length} pairs after the leading
         // count, elsewhere {first column, count} pairs.
         ettest::Grid* helper = run.Add("MPIHelper", 0.0);
         for (int r = 1; r <= Rows; ++r) {
             helper->cells[r][0] = 0.0;
-            helper->cells[r][1] = WorldRank() == 0 ? Owner(r) : 1.0;
+            helper->cells[r][1] = WorldRank() == 0 ? deal->owner(r) : 1.0;
             helper->cells[r][2] = Columns;
         }
     }
@@ -122,10 +149,10 @@
                                    m->potentialInterception[2].grid,  m->potentialEvaporation.grid,
                                    m->correctedRadiation.grid,        m->cloudiness.grid,
                                    m->SSDTemp.grid,                   m->realTranspiration[0].grid};
-    DaySums sums;
-    sums.grids.assign(grids.size(), std::vector<double>(Rows * Columns, 0.0));
+    DayValues sums;
+    sums.grids.assign(grids.size(), std::vector<double>(Hours * Rows * Columns, 0.0));
     omp_set_num_threads(threads);
-    for (long hour = 1; hour <= 24; ++hour) {
+    for (long hour = 1; hour <= Hours; ++hour) {
         m->PotentialETStep(hour, 21, 6, 2001);
         m->SnowEvaporationStep(hour, 21, 6, 2001);
         m->BeginRealET(hour, 21, 6, 2001);
@@ -134,14 +161,16 @@
         for (std::size_t g = 0; g < grids.size(); ++g)
             for (int r = run.settings.firstRow; r <= run.settings.lastRow; ++r)
                 for (int c = 1; c <= Columns; ++c)
-                    if (!(r == 1 && c == 1)) sums.grids[g][(r - 1) * Columns + c - 1] += grids[g][r][c];
+                    // Added to 0.0, so that a negative zero is a positive one in every run, as
+                    // it is after the sum over the processes below.
+                    if (!(r == 1 && c == 1)) sums.grids[g][ValueIndex(hour, r, c)] += grids[g][r][c];
     }
     m->FlushStatistics();
     if (output && WorldRank() == 0)
         for (const char* name : {"etp.asc", "etp_Layer_1.asc", "etp_Layer_2.asc", "etr.asc", "eip_Layer_2.asc",
                                  "evap.asc", "etp.stat", "etp_Layer_2.stat", "etr.stat"})
             sums.files.push_back(kelvotest::ReadFile(run.directory + name));
-    if (split) {
+    if (deal) {
         // Every cell has exactly one owner: a sum over the processes puts the raster together.
         for (auto& values : sums.grids) {
             std::vector<double> all(values.size());
@@ -155,55 +184,84 @@
 
 bool BitEqual(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The sum of a cell's values over the hours of the day.
+double DaySum(const std::vector<double>& values, int r, int c)
+{
+    double sum = 0.0;
+    for (long hour = 1; hour <= Hours; ++hour) sum += values[ValueIndex(hour, r, c)];
+    return sum;
+}
+
+// The first gridCount grids of run hold the values of whole in every hour and cell; with
+// followers set, a follower cell holds those of its master's cell.
+void ExpectValues(const DayValues& run, const DayValues& whole, std::size_t gridCount, bool followers)
+{
+    ASSERT_EQ(run.grids.size(), whole.grids.size());
+    for (std::size_t g = 0; g < gridCount; ++g)
+        for (long hour = 1; hour <= Hours; ++hour)
+            for (int r = 1; r <= Rows; ++r)
+                for (int c = 1; c <= Columns; ++c) {
+                    int sr = r, sc = c;
+                    if (followers)
+                        for (const Follow& f : Followers)
+                            if (f.r == r && f.c == c) sr = f.masterR, sc = f.masterC;
+                    const double actual = run.grids[g][ValueIndex(hour, r, c)];
+                    const double expected = whole.grids[g][ValueIndex(hour, sr, sc)];
+                    EXPECT_TRUE(BitEqual(actual, expected)) << "grid " << g << " hour " << hour << " cell " << r
+                                                            << "," << c << ": " << actual << " vs " << expected;
+                }
+}
+
+// Rank 0 wrote the same files in both runs; the other processes have none to compare.
+void ExpectFiles(const DayValues& run, const DayValues& whole)
+{
+    ASSERT_EQ(run.files.size(), whole.files.size());
+    for (std::size_t f = 0; f < whole.files.size(); ++f) {
+        EXPECT_FALSE(whole.files[f].empty()) << f;
+        EXPECT_EQ(run.files[f], whole.files[f]) << "file " << f;
+    }
+}
+
 // The run in which every process computes the whole raster, with its output files.
-const DaySums& Whole()
-{
-    static const DaySums whole = RunDay(false, false, 1, true);
+const DayValues& Whole()
+{
+    static const DayValues whole = RunDay(nullptr, false, 1, true);
     return whole;
 }
 
 TEST(EtModuleMpi, SplitRasterAndThreadsGiveTheValuesOfAWholeRaster)
 {
-    const DaySums& whole = Whole();
-    for (int threads : {1, 4}) {
-        const DaySums split = RunDay(true, false, threads, threads == 1);
-        for (std::size_t g = 0; g < whole.grids.size(); ++g)
-            for (std::size_t i = 0; i < whole.grids[g].size(); ++i)
-                EXPECT_TRUE(BitEqual(split.grids[g][i], whole.grids[g][i]))
-                    << "grid " << g << " cell " << i << " threads " << threads << ": " << split.grids[g][i]
-                    << " vs " << whole.grids[g][i];
-        // Rank 0 writes the same grid and statistics files from the gathered rows.
-        for (std::size_t f = 0; f < split.files.size(); ++f) {
-            EXPECT_FALSE(whole.files[f].empty()) << f;
-            EXPECT_EQ(split.files[f], whole.files[f]) << "file " << f << " threads " << threads;
-        }
-    }
+    const DayValues& whole = Whole();
+    for (const Deal& deal : Deals)
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << deal.name << ", threads " << threads);
+            const DayValues split = RunDay(&deal, false, threads, true);
+            ExpectValues(split, whole, whole.grids.size(), false);
+            // Rank 0 writes the same grid and statistics files from the gathered rows.
+            ExpectFiles(split, whole);
+        }
     if (WorldRank() == 0) {
         // A statistics line per hourly step after the header.
         EXPECT_GE(std::count(whole.files[6].begin(), whole.files[6].end(), '\n'), 24);
     }
     // The cells differ from one another, so equal values are no accident.
-    EXPECT_NE(whole.grids[0][7], whole.grids[0][8]);
-    EXPECT_GT(whole.grids[0][7], 0.0);
+    EXPECT_NE(DaySum(whole.grids[0], 2, 3), DaySum(whole.grids[0], 2, 4));
+    EXPECT_GT(DaySum(whole.grids[0], 2, 3), 0.0);
 }
 
 TEST(EtModuleMpi, ResponseUnitFollowersTakeTheirMastersValuesAcrossProcesses)
 {
-    const DaySums& whole = Whole();
-    const DaySums units = RunDay(true, true, 2, false);
-    for (std::size_t g = 0; g < whole.grids.size(); ++g) {
-        if (g == 8 || g == 9) continue;  // SSDTemp and the real total are not copied
-        for (int r = 1; r <= Rows; ++r)
-            for (int c = 1; c <= Columns; ++c) {
-                if (r == 1 && c == 1) continue;
-                int sr = r, sc = c;
-                for (const Follow& f : Followers)
-                    if (f.r == r && f.c == c) sr = f.masterR, sc = f.masterC;
-                EXPECT_TRUE(BitEqual(units.grids[g][(r - 1) * Columns + c - 1],
-                                     whole.grids[g][(sr - 1) * Columns + sc - 1]))
-                    << "grid " << g << " cell " << r << "," << c;
-            }
-    }
+    const DayValues& whole = Whole();
+    // Computed on its own a follower differs from its master, so equal values are copied ones.
+    for (const Follow& f : Followers)
+        EXPECT_NE(DaySum(whole.grids[0], f.r, f.c), DaySum(whole.grids[0], f.masterR, f.masterC))
+            << "cell " << f.r << "," << f.c;
+    for (const Deal& deal : Deals)
+        for (int threads : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << deal.name << ", threads " << threads);
+            const DayValues units = RunDay(&deal, true, threads, false);
+            ExpectValues(units, whole, CopiedGrids, true);
+        }
 }
 
 TEST(EtModuleMpi, ResponseUnitIndexOutsideTheListIsFatalOnEveryProcess)
